Inside its solid core, a feathered disc has the same coverage at each pixel, yet the four-column rows treat core groups exactly like groups on the soft rim. They take a square root, evaluate the ramp and derive the same opacity and colour terms again. An opaque Normal disc on an integer target even reads and blends pixels that it then replaces completely. Large discs consist mostly of core, so this is wasted work. Make core groups skip what is constant across the core. The image must stay byte for byte what the scalar kernel draws, in all modes and pixel kinds.

At present each group of four pixels that survives the rim and depth tests goes through one path. It computes `u` from `sqrtLanes(d2)`, evaluates the smoothstep ramp, and only then selects 1.0 for the lanes where `d2 <= s.innerRadiusSquared`. When all drawn lanes are in the core, the square root and the ramp are computed and thrown away.

The waste continues in `blendLanes`. It receives `w` and starts by multiplying it with `s.opacity255` and the three colour terms. When `w` is 1.0 in every lane that matters, these products are simply the span's own numbers, and so is everything derived from them alone: `255.0 - a`, its product with `kInv255` in mode 7, and `kWhite - t[c]` in modes 3 and 6. They are the same for all core groups of the disc, so they can be computed once.

The hard constraint is exactness. The header of these rows promises the scalar kernel's bytes, so I cannot regroup any arithmetic. I can only hoist subexpressions that already stand as complete operands. `255.0 - a` qualifies everywhere. `(255.0 - a) * kInv255` qualifies only in mode 7, because modes 1, 5 and 6 evaluate `A * (255.0 - a)` first and multiply by `kInv255` afterwards. Hoisting that product there would round in a different order, so those modes take only the difference.

I therefore put the coverage-dependent factors into a small struct, `CoverageLanes`, and have `blendLanes` take that instead of `w`. Rim groups build one from their own coverage, and core groups share one built from full coverage before the row loop. The transfer formulas stay in one place, which I prefer to a second blend function for the core: two copies of seven modes would be easy to let drift apart.

A group counts as core when no drawn lane lies outside the core. Lanes that are not drawn, because of the depth test, the rim or the end of the run, keep their old channel values through the existing masks, so their coverage has no effect. Testing only the drawn lanes lets more groups qualify. A NaN in `d2` makes `d2 <= s.innerRadiusSquared` false, so such a lane stays on the ring path as it does today.

I considered finding the core's columns per row with `rimColumns`, by giving it a copy of the span whose outer radius is the inner one. That would avoid the distance calculation too, but it costs another square root and division per row, and it is only valid where `rimColumnsAreARun` holds. The distance is already computed for the rim test, and one more comparison on it also serves narrow boxes, so the per-group test is simpler and covers more discs.

Opaque Normal discs allow a further step. With `opacity255` equal to 255, `255.0 - a` is zero in the core. In mode 1, `n` becomes 255 and `k` becomes zero, so neither the alpha nor the colours depend on the pixel below. The finished four pixels are then constant for the whole disc. I obtain them by running `blendLanes` once over zeroed pixels, which guarantees that they come from the same operations and rounding as the ordinary path.

That shortcut has to be limited to integer kinds. A float target can hold an infinity or a NaN, and zero times either is NaN, which the present code writes. Replacing it with a clean colour might look better, but it would no longer match the scalar kernel. Float targets still gain from the shared coverage. The other modes are excluded because their result depends on the pixel below even at full opacity: mode 2 adds to it, mode 4 compares with it, and mode 7 looks at its alpha.

Take an 8-bit target and a disc of radius 20 with feather 0, opacity 255 and red 0.5, centred so that `centerX` and `centerY` are 49.5. The outer radius is 20.5, the inner radius is 17.5, and its square is 306.25. On row 49 the group at columns 46 to 49 has `d2` values 12.5, 6.5, 2.5 and 0.5. Today it takes four square roots, loads the pixels, and computes red as (C * 0 + 127.5) * 255 / 255, which is 127.5 and is stored as 128 whatever C was. With the change, the 128 and the alpha of 255 are prepared once, and the group is a single store.

With the same disc at opacity 100 and red 1.0, the pixels below do matter. Over an opaque pixel whose red is 40, `a` is 100, `k` is about 0.608, and red comes to about 124.3, stored as 124. The new path arrives at the same 124, because it performs the same multiplications and divisions on the pixel. It only skips the square root and the ramp, and takes `a`, `255.0 - a` and the colour terms ready made.

Opaque core groups with only some lanes drawn need care. The depth test can punch holes in them, and the last group of a row may hold fewer than four columns. There I load the group, replace just the drawn lanes with the prepared pixels, and store it with the existing `touched` count. The store without a load happens only when all four lane bits are set. Since `drawn` is already limited by `count`, this means that all four pixels belong to the run, so nothing beyond it is written.

Preparing the opaque pixels costs about one blended group, which would be noticeable on a disc only a few pixels across. I therefore prepare them only when four neighbouring columns can fit into the core, that is when `4.0 * s.innerRadiusSquared >= 9.0 * s.aspectSquared`. For radius 3 and feather 0 the inner radius is 0.5, so with square pixels the comparison is 1 against 9 and nothing is prepared. If rounding puts a borderline disc on the wrong side, the group is simply blended with the shared coverage and gets the same bytes.

Nothing changes for callers: the signature of `discRowsLanes` and its explicit instantiations remain, and so does `discLanesSupported`. The constants for the core are built on each call. If single rows are handed over one at a time, as a threaded disc probably does, that setup repeats per row, but it is a handful of multiplications plus at most one blend, and a wide row should recover it quickly.

Tests should compare these rows with `drawDiscClippedScalar` byte for byte, for every kind and mode. The useful cases are a large disc at opacity 255 and at a value just below it, a feather of 1 where the inner radius is 0, and a depth buffer with holes inside the core. A clip ending at the right edge of the target should be covered too, as should a float target with infinite values under an opaque core. The last one pins down why the store without a load is kept to integer kinds.

@@ -22,6 +22,7 @@
 using disc_constants::kInv255;
 
 constexpr int32_t kLanes = 4;
+constexpr int32_t kAllLanes = (1 << kLanes) - 1;  // laneBits of a mask with every lane set
 using Lanes = double __attribute__((vector_size(32)));
 using LaneMask = int64_t __attribute__((vector_size(32)));
 using LaneInts = int32_t __attribute__((vector_size(16)));
@@ -38,6 +39,11 @@
 
 inline Lanes sqrtLanes(Lanes v) {
   return Lanes(_mm256_sqrt_pd(__m256d(v)));
+}
+
+// One bit per lane of the mask, lane 0 lowest.
+inline int32_t laneBits(LaneMask m) {
+  return _mm256_movemask_pd(__m256d(m));
 }
 
 inline NarrowMask narrow(LaneMask m) {
@@ -185,26 +191,59 @@
     storePixelLanes(px, count, channel);
   }
   Lanes wide(int32_t c) const { return __builtin_convertvector(channel[c], Lanes); }
+  // Takes the pixels of other in the given lanes and keeps its own in the rest.
+  void take(const PixelLanes& other, LaneMask lanes) {
+    const NarrowMask taken = narrow(lanes);
+    for (int32_t c = 0; c < 4; ++c) channel[c] = taken ? other.channel[c] : channel[c];
+  }
 };
 
+constexpr Lanes kFullCoverage = {1.0, 1.0, 1.0, 1.0};
+
+// The factors of the transfer that follow from a group's coverage and the disc alone, not from
+// the pixels below. Each is a complete operand of the scalar kernel's expressions, so taking it
+// from here rounds exactly as working it out in place does.
+struct CoverageLanes {
+  Lanes a;            // the disc's opacity at the pixel, 0..255
+  Lanes rest;         // 255 - a
+  Lanes keep;         // rest * kInv255: the share of the colour below that mode 7 keeps
+  Lanes color[3];     // the disc's red, green and blue terms
+  Lanes colorGap[3];  // white less each colour term, for the Screen modes
+};
+
+// The factors of a group whose pixels the disc covers by w (0..1).
+template <typename Kind>
+inline CoverageLanes coverageLanes(Lanes w, const DiscSpan& s) {
+  constexpr double kWhite = Kind::kWhite;
+  CoverageLanes cover;
+  cover.a = w * s.opacity255;
+  cover.rest = 255.0 - cover.a;
+  cover.keep = cover.rest * kInv255;
+  cover.color[0] = w * s.colorTermRed;
+  cover.color[1] = w * s.colorTermGreen;
+  cover.color[2] = w * s.colorTermBlue;
+  for (int c = 0; c < 3; ++c) cover.colorGap[c] = kWhite - cover.color[c];
+  return cover;
+}
+
 // The transfer of one group of four pixels, lane by lane as blendDiscPixel does it per pixel.
-// drawn: lanes whose pixel takes the disc.
+// cover: the factors of the group's coverage. drawn: lanes whose pixel takes the disc; what cover
+// holds in the other lanes does not matter.
 template <typename Kind, int Mode>
-inline void blendLanes(PixelLanes<Kind>& px, Lanes w, LaneMask drawn, const DiscSpan& s) {
+inline void blendLanes(PixelLanes<Kind>& px, const CoverageLanes& cover, LaneMask drawn,
+                       const DiscSpan& s) {
   using CL = ChannelLanes<Kind>;
   constexpr double kWhite = Kind::kWhite;
   constexpr double kScale = Kind::kColorTermScale;
   constexpr double kInvWhite = kDiscInvWhite<Kind>;
-  const Lanes a = w * s.opacity255;
-  const Lanes t[3] = {w * s.colorTermRed, w * s.colorTermGreen, w * s.colorTermBlue};
+  const Lanes(&t)[3] = cover.color;
   constexpr int kColor[3] = {Kind::kRed, Kind::kGreen, Kind::kBlue};
 
   if constexpr (Mode == 7) {
     // Colour only, where something is drawn already; alpha stays.
     const NarrowMask colored = narrow(drawn) & (px.channel[Kind::kAlpha] != 0);
-    const Lanes k = (255.0 - a) * kInv255;
-    for (int c = 0; c < 3; ++c) {
-      const CL value = toChannelLanes<Kind>(px.wide(kColor[c]) * k + t[c]);
+    for (int c = 0; c < 3; ++c) {
+      const CL value = toChannelLanes<Kind>(px.wide(kColor[c]) * cover.keep + t[c]);
       px.channel[kColor[c]] = colored ? value : px.channel[kColor[c]];
     }
     return;
@@ -213,9 +252,9 @@
   const Lanes A = px.wide(Kind::kAlpha) * kInvWhite;
   Lanes n;
   if constexpr (Mode == 1 || Mode == 5 || Mode == 6) {
-    n = A * (255.0 - a) + a;
+    n = A * cover.rest + cover.a;
   } else {
-    n = (255.0 - a) * A + a;
+    n = cover.rest * A + cover.a;
   }
   const NarrowMask drawnNarrow = narrow(drawn);
   const CL alpha = toChannelLanes<Kind>(n * kScale);
@@ -224,7 +263,7 @@
 
   CL value[3];
   if constexpr (Mode == 1) {
-    const Lanes k = A * (255.0 - a) * kInv255;
+    const Lanes k = A * cover.rest * kInv255;
     for (int c = 0; c < 3; ++c) {
       value[c] = toChannelLanes<Kind>((px.wide(kColor[c]) * k + t[c]) * 255.0 / n);
     }
@@ -236,7 +275,7 @@
     const Lanes inv = 1.0 / (n * kScale);
     for (int c = 0; c < 3; ++c) {
       value[c] = toChannelLanes<Kind>(
-          (kWhite * kWhite - (kWhite - px.wide(kColor[c]) * A) * (kWhite - t[c])) * inv);
+          (kWhite * kWhite - (kWhite - px.wide(kColor[c]) * A) * cover.colorGap[c]) * inv);
     }
   } else if constexpr (Mode == 4) {
     for (int c = 0; c < 3; ++c) {
@@ -246,17 +285,17 @@
       value[c] = toChannelLanes<Kind>(larger * 255.0 / n);
     }
   } else if constexpr (Mode == 5) {
-    const Lanes k = A * (255.0 - a) * kInv255 * s.mixOther + A * s.mix;
+    const Lanes k = A * cover.rest * kInv255 * s.mixOther + A * s.mix;
     for (int c = 0; c < 3; ++c) {
       value[c] = toChannelLimitedLanes<Kind>((px.wide(kColor[c]) * k + t[c]) * 255.0 / n);
     }
   } else if constexpr (Mode == 6) {
-    const Lanes k = A * (255.0 - a) * kInv255;
+    const Lanes k = A * cover.rest * kInv255;
     for (int c = 0; c < 3; ++c) {
       const Lanes base = px.wide(kColor[c]);
       const Lanes normal = (base * k + t[c]) * 255.0 / n;
       const Lanes screen =
-          (kWhite * kWhite - (kWhite - base * A) * (kWhite - t[c])) * 255.0 / n * kInvWhite;
+          (kWhite * kWhite - (kWhite - base * A) * cover.colorGap[c]) * 255.0 / n * kInvWhite;
       value[c] = toChannelLanes<Kind>(s.mix * screen + s.mixOther * normal);
     }
   }
@@ -264,6 +303,41 @@
     px.channel[kColor[c]] = colored ? value[c] : px.channel[kColor[c]];
   }
 }
+
+// Coverage of a group that reaches into the soft ring: smoothstep of the distance from the rim
+// there, 1 in the lanes of the core.
+inline Lanes ringCoverage(Lanes d2, LaneMask inCore, const DiscSpan& s) {
+  const Lanes u = (s.outerRadius - sqrtLanes(d2)) * s.edgeScale;
+  const Lanes ramp = (3.0 - 2.0 * u) * u * u;
+  return inCore ? kFullCoverage : ramp;
+}
+
+// True where the core's pixels owe nothing to what lies below and preparing them can pay.
+// Normal at full opacity multiplies the pixel below by zero. On float kinds that pixel may be
+// infinite or NaN, and the product is then NaN as in the scalar kernel, so they always blend.
+// The core must also have room for four columns, which lie three columns apart end to end.
+template <typename Kind, int Mode>
+inline bool coreReplacesPixels(const DiscSpan& s) {
+  return Mode == 1 && !Kind::kIsFloat && s.opacity255 == 255.0 &&
+         4.0 * s.innerRadiusSquared >= 9.0 * s.aspectSquared;
+}
+
+// What all groups inside a disc's core share: the factors of full coverage and, where the core
+// replaces the pixels below, the finished pixels.
+template <typename Kind, int Mode>
+struct CoreLanes {
+  CoverageLanes cover;
+  bool opaque;
+  PixelLanes<Kind> pixels;  // meaningful only where opaque
+
+  explicit CoreLanes(const DiscSpan& s)
+      : cover(coverageLanes<Kind>(kFullCoverage, s)),
+        opaque(coreReplacesPixels<Kind, Mode>(s)),
+        pixels{} {
+    // Any pixels below give the same result, so zeros do.
+    if (opaque) blendLanes<Kind, Mode>(pixels, cover, LaneMask{-1, -1, -1, -1}, s);
+  }
+};
 
 }  // namespace
 
@@ -273,6 +347,7 @@
   const DiscSpan s = span;
   const bool runs = rows.right - rows.left >= kMinRunWidth && rimColumnsAreARun(s);
   const Lanes steps = {0.0, 1.0, 2.0, 3.0};
+  const CoreLanes<Kind, Mode> core(s);
   // Groups starting at or before this column have four whole pixels (and depths) in the row.
   const int32_t wholeGroupEnd =
       (HasDepth ? std::min(s.target->width, s.depthRowWidth) : s.target->width) - kLanes;
@@ -300,20 +375,34 @@
         const Lanes depths = {stored[0], stored[1], stored[2], stored[3]};
         drawn &= (depths < s.depth) == 0;
       }
-      const int32_t lanesDrawn = _mm256_movemask_pd(__m256d(drawn));
+      const int32_t lanesDrawn = laneBits(drawn);
       if (lanesDrawn == 0) continue;
       if (const int32_t lead = __builtin_ctz(uint32_t(lanesDrawn)); lead > 0) {
         x += lead - kLanes;
         continue;
       }
-      // Smoothstep of the distance from the rim in the soft ring, 1 inside it.
-      const Lanes u = (s.outerRadius - sqrtLanes(d2)) * s.edgeScale;
-      const Lanes ramp = (3.0 - 2.0 * u) * u * u;
-      const Lanes w = (d2 <= s.innerRadiusSquared) ? Lanes{1.0, 1.0, 1.0, 1.0} : ramp;
       Channel* px = row + int64_t(x) * 4;
+      // A group is the core's when every drawn lane is; the other lanes keep their pixels.
+      const LaneMask inCore = d2 <= s.innerRadiusSquared;
+      const bool allCore = (lanesDrawn & ~laneBits(inCore)) == 0;
+      const bool replaced = core.opaque && allCore;
+      if (replaced && lanesDrawn == kAllLanes) {
+        core.pixels.store(px, kLanes);
+        continue;
+      }
       PixelLanes<Kind> pixels;
       pixels.load(px, touched);
-      blendLanes<Kind, Mode>(pixels, w, drawn, s);
+      if (replaced) {
+        pixels.take(core.pixels, drawn);
+      } else {
+        CoverageLanes ring;
+        const CoverageLanes* cover = &core.cover;
+        if (!allCore) {
+          ring = coverageLanes<Kind>(ringCoverage(d2, inCore, s), s);
+          cover = &ring;
+        }
+        blendLanes<Kind, Mode>(pixels, *cover, drawn, s);
+      }
       pixels.store(px, touched);
     }
   }
